The PATH search tests never have two runnable programs of the same name, so they cannot tell which one a start picks. A search that went through PATH backwards would still pass. Please cover that choice: with a runnable match in both directories, the one in the directory listed earlier in PATH must run, whichever way round the two are listed. Also cover a program given by its full path, both as the first word of the command line and as the application name: that file must run even when PATH leads to another program of the same name. Running the wrong program is worse than a failed start, because it goes unnoticed.

The existing lookup tests judge success by exit code 6, which is what the child in "second" returns for `cps_found exit 6`. That proves a program was found, but it says little about the choice between several. In `SkipsFilesThatAreNotExecutable` the file in "first" has no execute permission, so "second" holds the one usable match, and exit code 6 is the result whatever the direction of the search.

Suppose the search walked PATH from the end. With PATH set to "first" and then "second", it would reach the link in "second" immediately, start it and get 6. The same value comes out of a correct search, which passes over "first" and goes on. So the order of PATH entries, which is the main promise of such a lookup, has no check that could fail.

To make the order observable I need a second program that really runs and ends differently. A second link to the test child does not help, because it would also return 6 for the same command line. Linking to some system tool is fragile, since its exit code for these arguments and its dependence on its own name vary between installations. A two-line `/bin/sh` script that exits with 7 is clearer: it ignores its arguments, and `exit` is a shell builtin, so it does not matter that PATH holds just the test's directories while it runs.

The script goes into "first" under the name `cps_found`. A file written through `std::ofstream` gets no execute permission, as the existing comment says, so the helper sets `owner_all` afterwards. That includes read permission, which the shell needs to read the script. The stream is a temporary, so it is closed at the end of its statement, before any child starts; an executable still open for writing could otherwise be refused by the kernel. I keep this in a fixture method called `AddRival`, because three tests need it and `SetUp` should not force it on the others.

The order test runs the same command line under both arrangements. With "first" before "second" the exit code must be 7, and with "second" before "first" it must be 6. A backward search would swap the two values and fail both cases. Checking one arrangement would be weaker: 7 alone could also come from a search that prefers "first" for some unrelated reason, such as sorting the directories. The PATH value goes into `SCOPED_TRACE`, so a failure shows which arrangement it belongs to.

The other half of the question is when PATH must not decide at all. `StartProcess` takes the first word of the command line as the program when there is no application name, and that word may be a full path. I set PATH to "first" alone, where the rival sits, and name the link in "second" by its full path. Exit code 6 then means the named file ran, while 7 would mean that the lookup had reduced the path to its last component. The path goes through `QuoteArgument`, because the temporary folder's name may contain characters that the command line splitting treats specially.

The application name gets the same treatment. The neighbouring check expects `ENOENT` when the bare name is given as the application name, but that alone would also hold if application names never worked in this setting. Giving the full path as `ApplicationName`, with `cps_found exit 6` as the command line and the rival in PATH, supplies the positive side: 6 if the application name decides, 7 if the first word of the command line is searched after all.

These checks use no new header, since `std::filesystem::permissions` and `QuoteArgument` come from headers that the tests probably already include for the folders and for `ChildPath`. One dependency remains: the temporary folder must allow execution, because the script itself lies there, whereas the link merely points to the child. On a `noexec` mount the order test would fail in its first case, which I accept, as a folder where programs cannot run is no place to test which program runs.

@@ -40,6 +40,14 @@
             Path += (Path.empty() ? "" : ":") + (FDirectory / Name).string();
         return Utf8ToString(Path);
     }
+    // Puts another program named "cps_found" into "first": a script that ends with exit code 7
+    // whatever its arguments are, so that the exit code tells which of the two ran.
+    void AddRival() const
+    {
+        const std::filesystem::path Rival = FDirectory / "first" / "cps_found";
+        std::ofstream(Rival) << "#!/bin/sh\nexit 7\n";
+        std::filesystem::permissions(Rival, std::filesystem::perms::owner_all);
+    }
     TTempFolder FFolder;
     // Refers to FFolder's path, so FFolder must stay declared first: members are initialised in
     // order of declaration.
@@ -58,6 +66,27 @@
     EXPECT_EQ(Child.WaitForExit(), 6u);
 }
 
+TEST_F(ProcessPathSearchPosix, TakesTheFirstMatchInPathOrder)
+{
+    AddRival();
+    const struct {
+        String Path;
+        Cardinal ExitCode;
+    } Cases[] = {
+        {PathOf({"first", "second"}), 7},
+        {PathOf({"second", "first"}), 6},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(StringToUtf8(Case.Path));
+        const TScopedVariable Path(u"PATH", Case.Path);
+        TChildOptions Options;
+        Options.CommandLine = u"cps_found exit 6";
+        TChildProcess Child({}, Options);
+        ASSERT_TRUE(Child.Started()) << Child.StartError();
+        EXPECT_EQ(Child.WaitForExit(), Case.ExitCode);
+    }
+}
+
 TEST_F(ProcessPathSearchPosix, SkipsFilesThatAreNotExecutable)
 {
     // A new stream file gets no execute permission, so this earlier match must be passed over for
@@ -66,6 +95,19 @@
     const TScopedVariable Path(u"PATH", PathOf({"first", "second"}));
     TChildOptions Options;
     Options.CommandLine = u"cps_found exit 6";
+    TChildProcess Child({}, Options);
+    ASSERT_TRUE(Child.Started()) << Child.StartError();
+    EXPECT_EQ(Child.WaitForExit(), 6u);
+}
+
+// PATH leads to the rival only, so exit code 6 shows that the full path was used as it stands.
+TEST_F(ProcessPathSearchPosix, FullPathInTheCommandLineIsNotSearched)
+{
+    AddRival();
+    const TScopedVariable Path(u"PATH", PathOf({"first"}));
+    TChildOptions Options;
+    Options.CommandLine =
+        QuoteArgument(Utf8ToString((FDirectory / "second" / "cps_found").string())) + u" exit 6";
     TChildProcess Child({}, Options);
     ASSERT_TRUE(Child.Started()) << Child.StartError();
     EXPECT_EQ(Child.WaitForExit(), 6u);
@@ -109,4 +151,17 @@
     EXPECT_EQ(Child.StartError(), static_cast<Cardinal>(ENOENT));
 }
 
+// The command line's first word would find the rival; the application name decides instead.
+TEST_F(ProcessPathSearchPosix, ApplicationNameWinsOverPath)
+{
+    AddRival();
+    const TScopedVariable Path(u"PATH", PathOf({"first"}));
+    TChildOptions Options;
+    Options.ApplicationName = Utf8ToString((FDirectory / "second" / "cps_found").string());
+    Options.CommandLine = u"cps_found exit 6";
+    TChildProcess Child({}, Options);
+    ASSERT_TRUE(Child.Started()) << Child.StartError();
+    EXPECT_EQ(Child.WaitForExit(), 6u);
+}
+
 }  // namespace
